The tests that answer review dialogs take too much on trust. Three review callbacks treat the dialog they are given as the VIA preflight without checking, so a different review would be undefined behaviour instead of a failed check. The comparison of exports with and without a window passes even if the off-MASTER board raises no review or the missing drill is not asked for, because both runs still publish equal files. Two cancelled reviews are only counted. A wrong or missing review should fail the test that expected it, with current program behaviour still passing.

The review callbacks receive a plain QDialog &, because the session hands over whatever dialog the command decides to run. Three of them cast that reference with static_cast to ViaManufacturingPreflightDialog and immediately call a member on it. If the command ever runs another dialog at that point, the cast still compiles and the call works on an object of the wrong class. That is undefined behaviour, which can crash the test program or do something unrelated, and neither says which review appeared. The comment in the mapping test even admits that the cast is unchecked and relies on an assumption about these boards.

The second weakness is in the same mapping test. It exports once without a window and once with one, and compares the published files. After each export it checks only that the last prompt has the kind "information". That proves the export finished, but not that it went through the step the data row exists for. Two runs that both skip a step still publish equal files, so the comparison cannot notice the loss.

Take the case where offMaster is true. If the preflight stopped reporting that deviation, harness.reviewed would stay empty, the export would run through, the last prompt would still be "information" and the test would pass without a single review being continued. With the new checks the expected list holds one title, "Проверка VIA перед Gerber", and an empty harness.reviewed fails against it at once.

The case with missingDrill at 0.4 works the same way. Today a run that never asks for the diameter can still end in "information". The answer 0.4 would then probably be taken by the folder picker instead, since answers are taken in the order they are queued, but the present check says nothing about the order of prompts. I compare the whole list of kinds: "double", "directory", "information" when a drill is missing, and "directory", "information" otherwise. I also compare the VIA drills after the export with 0.4 and 0.4. This holds for each row, since the board either brings that value itself or receives it as the answer.

Comparing the whole list replaces the check on lastPrompt().kind without loosening it, because "information" must still be the last entry. It is also safer, because it does not take the last element of a list that may be empty when an export stops early. The reviewed titles are compared first, so an unexpected review is reported by its title and not merely as a missing final box.

For the cast itself, I put the continue answer into one small helper beside the existing function that answers a review by opening a row. The mapping test and the continuing run of the preflight test need exactly the same answer, so two repaired lambdas would only duplicate the check. The helper uses dynamic_cast and clicks only when the dialog really is the preflight. Any other dialog gets no click and returns its result() unchanged, which for a fresh QDialog is 0, the value of QDialog::Rejected. The command then treats the review as cancelled, and the checks after the call report the mismatch.

I considered making the helper fail the test directly inside the callback. QVERIFY returns from the function it is written in with no value, which does not fit a callback that must return int, and a failure there would not stop the test itself. Recording what happened and checking it after the command returns suits this harness better, because it already collects the title of each review it is asked to run.

The overlap test needs a separate repair, since its callback counts the rows of the table before it answers. There I keep the lambda and only make the cast checked. With the expected preflight, rows receives rowCount() as before. With another dialog it keeps its initial 0, which cannot pass for the pair of rows the test is about, and the call to openRow(1) still decides the answer.

Two more runs cancel a review and then, of the review itself, check only that reviewed.size() is 1. A count of 1 is satisfied by any dialog at all. The cancelled preflight run should name "Проверка VIA перед Gerber", and the closed rule review should name "TRACE: нарушения правил изготовителя", because its board still carries the trace rule. Comparing the list with a single title keeps the count and adds the identity. The continuing preflight run gets the same check, placed right after its export.

All of this concerns what the tests accept, so nothing in the exported package or in the commands changes. The point that deserves the most care is the expected result for rows without a deviating VIA: there the list of reviews must be empty, not merely unchecked, because an extra review that was silently continued would be just as wrong as a missing one. The comment about the unchecked cast becomes false and has to be rewritten along with the code it describes.

@@ -206,6 +206,17 @@
     };
 }
 
+// A review answered with the continue button of the VIA preflight.
+std::function<int(QDialog &)> continuePreflight() {
+    return [](QDialog &dialog) {
+        // Any other dialog gets no click. Its result() then keeps the initial value, which equals
+        // Rejected, so the command stops there and the checks after it report the wrong review.
+        if (auto *preflight = dynamic_cast<ViaManufacturingPreflightDialog *>(&dialog))
+            preflight->continueButton()->click();
+        return dialog.result();
+    };
+}
+
 // The list returned by vias() is edited as a copy and handed back with setVias, so the layer takes
 // the change through its own setter. A drill of 0.0 stands for a diameter not given yet, which is
 // what the drill question looks for.
@@ -743,19 +754,29 @@
         harness.withWindow = withWindow;
         // One project identity for both runs.
         harness.projectPath = QStringLiteral("/boards/board.vlm");
-        // The cast is unchecked, which holds because the VIA preflight is the only review these
-        // boards can raise. In the rows without a deviating VIA the function is not called.
-        harness.review = [](QDialog &dialog) {
-            static_cast<ViaManufacturingPreflightDialog &>(dialog).continueButton()->click();
-            return dialog.result();
-        };
+        // The VIA preflight is the only review these boards may raise, and a row without a
+        // deviating VIA may raise none. Both are checked after the export.
+        harness.review = continuePreflight();
         // The diameter has to be queued before the folder, since the drill question is asked
         // before the picker opens.
         if (missingDrill > 0.0)
             harness.prompts.addAnswer(missingDrill);
         harness.prompts.addAnswer(harness.folder.path());
         exportGerberFolder(harness.session());
-        QCOMPARE(harness.lastPrompt().kind, QStringLiteral("information"));
+        // Two runs that both skip the review or the drill question still publish equal files, so
+        // the comparison at the end cannot notice it. The reviews and the prompts show that the
+        // run went through the step its row is about.
+        QStringList reviews;
+        if (offMaster)
+            reviews.append(QStringLiteral("Проверка VIA перед Gerber"));
+        QCOMPARE(harness.reviewed, reviews);
+        QStringList kinds;
+        if (missingDrill > 0.0)
+            kinds.append(QStringLiteral("double"));
+        kinds += QStringList({QStringLiteral("directory"), QStringLiteral("information")});
+        QCOMPARE(harness.promptKinds(), kinds);
+        // The board's own drill and the one given as the answer are both 0.4 mm.
+        QCOMPARE(viaDrills(harness.project), QList<double>({0.4, 0.4}));
         const QString destination = destinationFor(harness);
         for (const QString &name : PackageFixtures::entries(destination))
             published[withWindow].insert(name, PackageFixtures::readFile(QDir(destination).filePath(name)));
@@ -814,11 +835,9 @@
     // guide and its layer id.
     carryOn.guide = ViaProjectionGuide();
     carryOn.guideLayer = QStringLiteral("bottom");
-    carryOn.review = [](QDialog &dialog) {
-        static_cast<ViaManufacturingPreflightDialog &>(dialog).continueButton()->click();
-        return dialog.result();
-    };
+    carryOn.review = continuePreflight();
     exportGerberFolder(carryOn.session());
+    QCOMPARE(carryOn.reviewed, QStringList({QStringLiteral("Проверка VIA перед Gerber")}));
     QVERIFY(!carryOn.guide && carryOn.guideLayer.isEmpty());
     QVERIFY(carryOn.statuses.contains(
         QStringLiteral("VIA preflight продолжен оператором: 1 жёлтых предупреждений, красных ошибок нет.")));
@@ -839,7 +858,7 @@
     Harness cancelled(board);
     // No review function is set, so execDialog returns Rejected.
     exportGerberFolder(cancelled.session());
-    QCOMPARE(cancelled.reviewed.size(), 1);
+    QCOMPARE(cancelled.reviewed, QStringList({QStringLiteral("Проверка VIA перед Gerber")}));
     QVERIFY(cancelled.promptKinds().isEmpty());
 }
 
@@ -853,8 +872,10 @@
     int rows = 0;
     harness.review = [&rows](QDialog &dialog) {
         // The rows are counted before openRow answers the dialog, while the table is still at
-        // hand. The count is checked later, outside the callback.
-        rows = static_cast<ViaManufacturingPreflightDialog &>(dialog).table()->rowCount();
+        // hand. The count is checked later, outside the callback; a review of another kind leaves
+        // it at 0.
+        if (auto *preflight = dynamic_cast<ViaManufacturingPreflightDialog *>(&dialog))
+            rows = preflight->table()->rowCount();
         return openRow(1)(dialog);
     };
     exportGerberFolder(harness.session());
@@ -946,7 +967,7 @@
     // The board still carries the trace rule, so the review does appear once; with no review
     // function it is cancelled, and not even a layer switch is asked for.
     exportGerberFolder(closed.session());
-    QCOMPARE(closed.reviewed.size(), 1);
+    QCOMPARE(closed.reviewed, QStringList({QStringLiteral("TRACE: нарушения правил изготовителя")}));
     QVERIFY(closed.promptKinds().isEmpty() && closed.selectedLayers.isEmpty());
 }
 
